The replay tests compare one overlay plane per image, the plane that the recorded threshold filled. A replay that also leaves pixels in another plane, or that fills a second plane of the wrong image, still passes. The recording tests with images should hold all planes of each replayed image against the recorded ones, and a failure should say which image and which overlay differ. A case is also wanted in which one image has several planes filled with different intensity ranges, since a replay could confuse those planes as well.

These tests exist to show that recorded work replays to the same result, so their value depends on how much of the result they look at. For the overlay planes they look at very little. The first replay test ends its image check with `EXPECT_EQ(PlaneBits(again, 0), plane)`, which reads plane 0 and nothing else. The test with two images reads plane 0 of the first image and plane 1 of the second, both when it copies the recorded state and inside the message handler.

An image document has five overlay planes, so four of them go unread in each image. A macro that repeats a threshold with a wrong overlay number in addition to the right one passes, because the right plane is still correct. In the two-image test the same holds for a statement that is applied to both images. The first image could hold the second image's pixels in plane 1 and no check would read them.

I want a helper that reads the complete set of planes, and I can build it on `PlaneBits`, which already reads one plane row by row. `AllPlanes` calls it for each index below `kOverlayCount`, the constant with which the image document sizes its own overlay arrays. That keeps the helper in step with the document without a second hard-coded number.

The one decision in that helper concerns planes that don't exist. `PlaneBits` returns an empty list for a missing plane, and the document makes planes on first use. If I compared those lists as they are, a plane that exists but is blank would differ from one that was never made. Both show the user the same thing, and whether some part of the program touches a blank plane is not what a replay test should decide. So `AllPlanes` resizes each list to width times height with zeros. A plane that exists already has that length and is unchanged by the resize.

This makes the complete comparison slightly more lenient about existence than the single-plane checks, which is one reason to keep those checks where they are. They still fail when the expected plane is missing, and they state directly which plane the recorded statement is about. The new comparison stands beside them and takes nothing away.

For the comparison itself, a plain `EXPECT_EQ` on a vector of vectors would be correct but hard to read when it fails, because the output would be long rows of zeros and ones. `ExpectSamePlanes` compares plane by plane and reports the image's path, the overlay number counted from 1 as the automation methods count it, and the number of pixels set on each side. It first asserts that both sets have the same size, so the indexing afterwards is safe.

Take an image of 64 x 48, which gives 3072 entries per plane, and suppose that a replay fills plane 0 correctly but also sets 60 pixels in plane 1, which the recording left blank. Today `PlaneBits(again, 0)` equals `plane` and the image check passes. With the complete comparison, plane 0 agrees and plane 1 doesn't, and the failure names overlay 2 with 60 pixels set where the recording has 0. For a correct replay both versions pass: a plane that is missing on both sides becomes 3072 zeros on both sides.

In the two-image test the planes have to be read while the message is up, since the images that the macro opens go when it ends. I could store two more sets next to `replayedOne` and `replayedTwo` and compare them after the run, but calling `ExpectSamePlanes` right in the handler is shorter and needs no further variables. The usual danger of a check inside a callback is that it never runs. Here that case is covered, because `replayedOne` and `replayedTwo` then stay empty and their comparisons with the recorded planes fail.

The recorded sets must be copied out before the restart, as the existing code does for its single planes. I take them at the same spots, directly after the present `PlaneBits` calls. In both tests measuring has already happened by then, so if `MeasureObjects` draws object numbers into a labeling overlay, which it probably does depending on the options, these pixels belong to the recorded state and are compared too. The replay should draw the same ones, because it runs for the same user with the same settings.

The existing tests fill only one plane per image, so they can't show that several planes of one image are kept apart. I add a case for this. It thresholds overlay 5 with 128 to 255, overlay 1 with 190 to 255 and overlay 3 with 128 to 189, out of numerical order so that a replay which simply counted planes upwards would be caught. Overlays 2 and 4 receive no threshold, and the complete comparison covers them as well.

The comparison is only meaningful if the three planes differ. The two-image test already requires that the range from 190 holds pixels and that its plane is not equal to the one from 128. There must therefore be pixels between 128 and 189, and all three planes hold something. The lower and upper ranges share no value, so their planes can't be equal, and the wide range contains both. The new case asserts these facts before it restarts the program, so that a changed test picture can't quietly turn it into an empty check.

The new case opens its image while recording, and an image opened that way should still be open after the replay, so the planes can be read without a message at the end of the macro. For the restart and the run it uses the fixture's `ReplayInFreshProgram`, which writes the script, starts a fresh program and waits for the macro to finish. It then checks that no message says that something "could not" be done, finds the image again and compares all of its planes.

@@ -38,6 +38,35 @@
         for (int x = 0; x < doc->GetWidth(); ++x)
             bits.push_back(o->IsPixelSet(x, y) ? 1 : 0);
     return bits;
+}
+
+// The planes of one image in their order, each as PlaneBits reads it.
+using PlaneSet = std::vector<std::vector<std::uint8_t>>;
+
+// Reads every plane of the image, also those that no recorded statement names. A plane that was
+// never made shows nothing, so it counts here as a plane without pixels.
+PlaneSet AllPlanes(CImageDoc* doc)
+{
+    const size_t pixels = size_t(doc->GetWidth()) * size_t(doc->GetHeight());
+    PlaneSet planes;
+    for (int plane = 0; plane < kOverlayCount; ++plane) {
+        planes.push_back(PlaneBits(doc, plane));
+        planes.back().resize(pixels, 0);
+    }
+    return planes;
+}
+
+// Compares plane by plane, so that a failure names the image and the overlay, counted from 1 as
+// macros count it.
+void ExpectSamePlanes(const QString& image, const PlaneSet& replayed, const PlaneSet& recorded)
+{
+    ASSERT_EQ(replayed.size(), recorded.size()) << image.toStdString();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_TRUE(replayed[i] == recorded[i])
+            << image.toStdString() << ", overlay " << i + 1 << ": "
+            << std::count(replayed[i].begin(), replayed[i].end(), 1) << " pixels set, recorded "
+            << std::count(recorded[i].begin(), recorded[i].end(), 1);
+    }
 }
 
 // Rows count from 1 and the column goes by its letter, unlike GetCellNumber, which counts both
@@ -92,6 +121,7 @@
 
     // Plane and columns are copied out now, as the restart ends the program that holds them.
     const std::vector<std::uint8_t> plane = PlaneBits(&doc->Document(), 0);
+    const PlaneSet planes = AllPlanes(&doc->Document());
     const std::vector<double> area = Column(ws, "A", 3), perimeter = Column(ws, "B", 3);
     // 64 x 48 gives 3072 entries. A missing plane would give none, so this also shows that the
     // plane exists.
@@ -115,6 +145,8 @@
     auto* again = qobject_cast<CImageDoc*>(app->FindOpenDocument(image));
     ASSERT_TRUE(again) << "the macro's image stays open";
     EXPECT_EQ(PlaneBits(again, 0), plane);
+    // The replay must not leave anything in the other planes that the recorded work didn't.
+    ExpectSamePlanes(image, AllPlanes(again), planes);
     auto* ws2 = qobject_cast<CWorksheetDoc*>(app->FindWorksheetDoc());
     ASSERT_TRUE(ws2);
     EXPECT_EQ(Column(ws2, "A", 3), area);
@@ -172,6 +204,8 @@
 
     const std::vector<std::uint8_t> planeOne = PlaneBits(&one->Document(), 0);
     const std::vector<std::uint8_t> planeTwo = PlaneBits(&two->Document(), 1);
+    const PlaneSet allOne = AllPlanes(&one->Document());
+    const PlaneSet allTwo = AllPlanes(&two->Document());
     const std::vector<double> area = Column(ws, "A", 3);
     // The second plane must hold something and differ from the first, or the comparisons after the
     // replay couldn't tell the images apart.
@@ -198,6 +232,9 @@
         if (againOne && againTwo) {
             replayedOne = PlaneBits(againOne, 0);
             replayedTwo = PlaneBits(againTwo, 1);
+            // Shows also that neither image got a plane that belongs to the other.
+            ExpectSamePlanes(first, AllPlanes(againOne), allOne);
+            ExpectSamePlanes(second, AllPlanes(againTwo), allTwo);
         }
     };
     ASSERT_EQ(app->runMacroFile(macro), 0);
@@ -211,6 +248,38 @@
     ASSERT_TRUE(ws2);
     EXPECT_EQ(Column(ws2, "A", 3), area);
     EXPECT_TRUE(QFile::exists(saved));
+}
+
+TEST_F(MacroTest, SeveralPlanesOfOneImageReplayEachInItsPlace)
+{
+    const QString image = MakeImage(dir);
+
+    ASSERT_TRUE(CRecorder::Instance().StartRecording());
+    Flush();
+    auto* doc = qobject_cast<CImageAutomation*>(CApplication::Instance().OpenImage(image));
+    ASSERT_TRUE(doc);
+    // Out of numerical order and with gaps, so that a replay can't get the planes right by
+    // counting upwards. The second and third range split the first one.
+    ASSERT_EQ(doc->IntensityThreshold(5, 1, Longs({128}), Longs({255})), 0);
+    ASSERT_EQ(doc->IntensityThreshold(1, 1, Longs({190}), Longs({255})), 0);
+    ASSERT_EQ(doc->IntensityThreshold(3, 1, Longs({128}), Longs({189})), 0);
+    CRecorder::Instance().StopRecording();
+    const QString script = CRecorder::Instance().Script();
+
+    const PlaneSet planes = AllPlanes(&doc->Document());
+    ASSERT_EQ(planes.size(), 5u);
+    // The three planes must hold something and differ, or a replay that swapped them would pass.
+    for (size_t i : {0u, 2u, 4u})
+        ASSERT_GT(std::count(planes[i].begin(), planes[i].end(), 1), 0) << "overlay " << i + 1;
+    ASSERT_NE(planes[0], planes[2]);
+    ASSERT_NE(planes[0], planes[4]);
+    ASSERT_NE(planes[2], planes[4]);
+
+    ASSERT_NO_FATAL_FAILURE(ReplayInFreshProgram("replay.bas", script));
+    EXPECT_TRUE(prompter.Texts().filter("could not").isEmpty()) << prompter.Texts().join(" | ").toStdString();
+    auto* again = qobject_cast<CImageDoc*>(app->FindOpenDocument(image));
+    ASSERT_TRUE(again) << "the macro's image stays open";
+    ExpectSamePlanes(image, AllPlanes(again), planes);
 }
 
 TEST_F(MacroTest, ClassificationsFromTheDialogAMacroAndTheRecordingAgree)
